On a machine where the settings program is not installed, or is installed but cannot be run, `/c` ends with a single "cannot start lumivane-settings" line. The user is not told where the settings are, so they cannot change them by hand. If the copy beside the show is there but fails to start, its reason is lost too. When the settings program cannot be started, stderr should also say where the settings file is, whether it exists yet and is writable, and why the neighbouring copy failed. Keep the present line and the exit status.

`RunSettingsProgram` tries two places: the settings program in the same folder as the running show, then the one on the PATH. Both attempts replace the process, so the code after `execvp` runs only when neither worked. What the user then gets is one stderr line with the program name and `std::strerror(errno)`, and exit status 1. That line names the problem but gives no way forward.

The case is an ordinary one. The comment above the function already allows for the settings program not being installed or built, and the comment in `main` says it is kept separate because it brings GTK. Someone who installs only the show can therefore expect to land here. The settings are an ini file that a text editor can handle, so the useful thing to print is its path. `main` has that path in `ini` at the call, and it is not empty there, but `RunSettingsProgram` takes no argument and cannot mention it.

There is a second loss in the same function. The `errno` left by `execv` on the neighbouring copy is overwritten by `execvp`. If that copy exists but lacks execute permission, `execv` fails with `EACCES`, then the PATH search finds nothing and sets `ENOENT`. The message then says the program does not exist, although it sits right beside the show. Someone following that message would reinstall something that only needs a permission changed.

I will pass `ini` into `RunSettingsProgram` and let it print the extra lines, because that is where failure is known. Starting an editor from `$EDITOR` would be the more ambitious fallback, but `/c` can be run by a desktop pane with no terminal, and an editor that opens unasked there would hang or fail in its own way. Creating an empty settings file is not attractive either: a failed start should not write to the user's configuration. Plain information on stderr fits what the function does already.

The wording depends on the state of the path, so a small helper, `SettingsFileHint`, returns one sentence. A regular file gets the advice to use a text editor, with a note if `access` with `W_OK` says this user cannot write to it. A missing file gets the path where it would be, and if the folder is missing as well the sentence says so, since many editors will not save into a folder that does not exist. Anything else, such as a directory of that name or a path the user may not look into, is reported as unusable. The filesystem calls take an `std::error_code`, so an unreadable path yields a sentence and not an exception.

For the neighbouring copy I will save `errno` in `beside_error` immediately after `execv`. It starts as `ENOENT`, which also covers the case where the link to the running program could not be read and no neighbouring path was tried. Only a different value prints a line, because a copy that is simply absent adds nothing to the first message. One limit remains: `execv` also returns `ENOENT` when the file exists but its interpreter or loader does not, and that case stays silent about the neighbour. I accept that, since printing "No such file or directory" for a file the user can see would confuse more than it helps.

Take a show in `/opt/lumivane/bin` with no settings program anywhere, and `ini` equal to `/home/user/.config/lumivane/lumivane.ini` with neither file nor folder present. Today stderr holds only `lumivane: cannot start lumivane-settings: No such file or directory`. With the new lines that text comes first, followed by `lumivane: there is no settings file yet; it would be /home/user/.config/lumivane/lumivane.ini, and its folder has to be made first`. The status is 1 in both cases.

Now put a copy without execute permission in `/opt/lumivane/bin`, leave the PATH without one, and let the ini file exist and be writable. Today the output is the same single line, which is misleading. Afterwards a second line reads `lumivane: cannot start /opt/lumivane/bin/lumivane-settings: Permission denied`, and a third says the settings can be changed with a text editor in that ini file. A successful start prints none of this, because the process has been replaced before any of these lines is reached.

A test should run the program with `/c`, a temporary `XDG_CONFIG_HOME` and a PATH without the settings program. It should pin the first stderr line, the status 1 and the hint for each state: file present, file missing, folder missing, and a directory in the file's place. The non-executable neighbour deserves its own case. The read-only note needs an unprivileged user, because `access` normally grants root write permission whatever the file mode says. No caller outside has to change, as the function sits in the anonymous namespace and its one call passes the new argument.

@@ -21,18 +21,50 @@
 
 constexpr char kSettingsProgram[] = "lumivane-settings";
 
+// Where the settings are, as one sentence for a user who has to change them by hand: a file to
+// edit, or one still to be made, and then whether its folder is missing as well.
+std::string SettingsFileHint(const std::string& ini) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ini, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    const bool writable = access(ini.c_str(), W_OK) == 0;
+    return "the settings can be changed with a text editor in " + ini +
+           (writable ? "" : " (not writable by this user)");
+  }
+  if (status.type() != std::filesystem::file_type::not_found) {
+    // A folder of that name, for instance, or a path this user may not look into.
+    return "the settings file would be " + ini + ", but that path cannot be used";
+  }
+  const std::string missing = "there is no settings file yet; it would be " + ini;
+  const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
+  if (std::filesystem::is_directory(folder, ec)) {
+    return missing;
+  }
+  return missing + ", and its folder has to be made first";
+}
+
 // Replaces this process with the settings program beside this one (where it is installed and
-// built), else the one on the PATH; returns only when neither could be started.
-int RunSettingsProgram() {
+// built), else the one on the PATH; returns only when neither could be started, after telling
+// the user why and where the settings file (`ini`, not empty) is.
+int RunSettingsProgram(const std::string& ini) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   char* const args[] = {const_cast<char*>(kSettingsProgram), nullptr};
+  std::string beside;
+  int beside_error = ENOENT;  // kept apart: execvp sets errno anew
   if (!ec) {
-    const std::string beside = (self.parent_path() / kSettingsProgram).string();
+    beside = (self.parent_path() / kSettingsProgram).string();
     execv(beside.c_str(), args);
+    beside_error = errno;
   }
   execvp(kSettingsProgram, args);
   std::fprintf(stderr, "lumivane: cannot start %s: %s\n", kSettingsProgram, std::strerror(errno));
+  // A copy that is simply absent needs no line of its own; one that is there but fails does.
+  if (beside_error != ENOENT) {
+    std::fprintf(stderr, "lumivane: cannot start %s: %s\n", beside.c_str(),
+                 std::strerror(beside_error));
+  }
+  std::fprintf(stderr, "lumivane: %s\n", SettingsFileHint(ini).c_str());
   return 1;
 }
 
@@ -73,7 +105,8 @@
       }
       // The control box is its own program: GTK and the libraries it brings would otherwise be
       // loaded into every show, which has no use for them.
-      return RunSettingsProgram();
+      // It may therefore be missing; the user is then pointed to the settings file instead.
+      return RunSettingsProgram(ini);
     }
     case LinuxMode::kPassword:
       std::printf("lumivane: passwords are handled by the system's screen locker\n");
